The settings dialog tests look at one control at a time. A change that also altered a neighbouring control's display would go unnoticed, and the reopening test checks just three controls. I want the tests for first values, single changes, cancelled colours and reopening to account for every control that edits a setting. Every colour button should also be shown to change its own setting and nothing else in the file. Reopening should hold for a second dialog in the same run and for a store loaded afresh from the file. The dialog itself must not change.

The tests around SettingsDialog mostly follow one pattern: open the dialog, find one control by object name, act on it, then look at that control, the file and the signals. The file side is already strict, because each_change_stores_and_signals_once compares every byte of the file. The control side is not. Once change_control() has run, that test never asks what the other controls show, so a dialog that moved a neighbouring control without storing anything would pass.

The same narrowness shows in first_values_and_nothing_written. It compares shown_value(widget) for the one control of the row and then closes the dialog. If a stored value ended up in two controls, or if a control without a stored value started from something other than its default, the row would still pass. For a colour button the comparison says even less, since shown_value() falls back to -1 for a widget without a number.

The weakest case is second_opening_shows_earlier_changes. It sets the scale to 125, the level to index 2 and clicks show_net, then builds a second dialog and checks those three. The slider, the radius, the remaining check boxes and all the colour buttons are left out. It also keeps the same ConfigManager, so it says nothing about a later run of the program, which has only the file to start from.

What I want is a picture of the whole dialog that can be compared in one step. The file compares results as text, so I make the picture a QStringList with one entry per control, such as "scale_spin = 125" or, for a colour button, the name followed by its style sheet. QCOMPARE on two such lists reports the first index that differs along with both texts, which is far more useful than a failed equality on a map. A widget that cannot be found becomes the text "missing", so a lost control is a readable difference and not a crash.

The list of controls could be collected with findChildren(), but that would also pick up inner widgets that Qt creates for its own use, and a control that vanished would simply drop out of both lists. A hand-written list of names would go stale when a setting is added. The settings table is the better source: setting_count() gives the number of keys, and the keys are the numbers below it. A new setting without a control then shows up as "missing" in the lists without anyone having to remember it.

Two details of that mapping need care. POS_X and POS_Y hold the panel's place, which the dialog does not edit, so edited_settings() leaves them out. Four controls have names of their own, opacity_slider, radius_spin, scale_spin and level_combo, while every check box and colour button is named after its setting's key, as the dialog's header documents. control_name() therefore has four cases and otherwise returns the name from the table.

To state an expectation I take a picture and replace one entry with with_shown(). If the name is not in the picture, the helper appends the entry, so the comparison fails. Returning the list untouched would be worse, because a misspelt or uncovered control name would then pass quietly.

Take a change of scale_spin to 125 over a file of defaults. Under the present lines the test reads the signal counts, the stored text 125 and the file's bytes, and it would not notice if opacity_slider jumped at the same time without storing its value. Under the new lines the expected list is the earlier picture with only the entry "scale_spin = 125" replaced, so a jump of the slider makes the two lists differ at the slider's entry.

For first values I need to know what an untouched dialog shows. Writing all the defaults out in the test would copy the settings table, and opening the fixture's dialog twice would mix two stores. The ConfigManager constructor that takes the content as text fits well: given "{}" it holds the defaults alone, and it neither reads nor writes the file before the first change. default_state() builds a short-lived dialog over such a store, so the later check that the file's bytes and time are unchanged keeps its meaning.

Colours get a test of their own with one row per setting whose reading is COLOUR, again taken from the table. Each row confirms #12ab34 and expects one style signal, the old file with only that key's value replaced or appended, and the old picture with only that button's sheet replaced. This is where two swapped keys in the dialog would surface. The file content is the same as in each_change_stores_and_signals_once, the defaults plus their_key, so I move its construction into file_with_foreign_entry() and let both tests use it.

In colour_cancelled_changes_nothing the comparison of the ram_color style sheet becomes a comparison of the whole picture. That loses nothing, since the picture contains that button's sheet as one of its entries, and it now also covers a cancel that disturbs some other control.

The reopening test now changes every control. Number controls take fixed values, 200 for the opacity, 25 for the radius, 125 for the scale and index 2 for the level, and check boxes are clicked once. Each colour button gets a different blue component, so two buttons that read each other's setting cannot look right by accident. Before reopening, the test verifies that every entry differs from its first state. Otherwise a control that ignored the change would compare equal to its own default and prove nothing.

After that, make_dialog() over the same store must show the same list, and the three existing checks for 125, index 2 and show_net stay. Then the dialog and the store are replaced by a new ConfigManager on the same path and a new dialog, and the list must match again. I reset the dialog before replacing the store, because the dialog holds a reference to the ConfigManager and should not outlive it.

All of this relies on behaviour that the dialog's and the store's headers promise, so I expect the tests to pass with the program as it stands. The one cost is time: the reopening test opens a colour picker for each button, and when_shown() polls every 10 milliseconds, which should stay well within what a UI test may take. The comment at the top of the file also has to mention the new way of comparing, since it describes how expected results are expressed.

@@ -4,8 +4,9 @@
  * the style, layout and level signals fired. A test calls open_dialog() first, since that creates
  * the store, the dialog and the signal spies the other helpers read. Controls are then found by
  * object name and changed as a user would change them. Expected results are compared as text,
- * through stored_in_file() for the file and signal_counts() for the signals. Tests with a `_data`
- * twin run once per row, each row with a fresh directory.
+ * through shown_state() for all the controls at once, stored_in_file() for the file and
+ * signal_counts() for the signals. Tests with a `_data` twin run once per row, each row with a
+ * fresh directory.
  */
 #include "ui/settings_dialog.h"
 
@@ -87,6 +88,76 @@
     return -1;
 }
 
+// What a control shows, as text: a colour button's style sheet, the number
+// of any other control, "missing" for none.
+QString shown_text(QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("missing");
+    if (auto* button = qobject_cast<QPushButton*>(widget))
+        return button->styleSheet();
+    return QString::number(shown_value(widget));
+}
+
+// The settings that the dialog edits, in the table's order: all but the
+// panel's place, which the user changes by dragging the panel.
+std::vector<SettingKey> edited_settings()
+{
+    // Taken from the settings table, so a setting added there without a control in the dialog
+    // appears as "missing" in shown_state().
+    std::vector<SettingKey> keys;
+    for (std::size_t at = 0; at < setting_count(); ++at) {
+        const SettingKey key = SettingKey(at);
+        if (key != SettingKey::POS_X && key != SettingKey::POS_Y)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The object name of the control that edits a setting.
+QString control_name(SettingKey key)
+{
+    switch (key) {
+    case SettingKey::BG_OPACITY:
+        return QStringLiteral("opacity_slider");
+    case SettingKey::BORDER_RADIUS:
+        return QStringLiteral("radius_spin");
+    case SettingKey::UI_SCALE:
+        return QStringLiteral("scale_spin");
+    case SettingKey::WINDOW_LEVEL:
+        return QStringLiteral("level_combo");
+    default:
+        return QString::fromLatin1(setting_row(key).name);
+    }
+}
+
+// Every edited setting's control as "object name = what it shows".
+QStringList shown_state(QWidget& dialog)
+{
+    QStringList state;
+    for (SettingKey key : edited_settings()) {
+        const QString name = control_name(key);
+        state << name + QStringLiteral(" = ") + shown_text(control(dialog, name));
+    }
+    return state;
+}
+
+// `state` with the entry of the control `name` showing `text` instead.
+QStringList with_shown(QStringList state, const QString& name, const QString& text)
+{
+    const QString start = name + QStringLiteral(" = ");
+    for (QString& entry : state) {
+        if (entry.startsWith(start)) {
+            entry = start + text;
+            return state;
+        }
+    }
+    // A name that the state lacks is appended, so the comparison fails instead of passing without
+    // having looked at that control.
+    state << start + text;
+    return state;
+}
+
 // Moves a slider, spin box or combo to `value`; clicks a check box.
 void change_control(QWidget* widget, int value)
 {
@@ -224,6 +295,30 @@
                 return found->second;
             },
             std::move(next_autostart));
+    }
+
+    // What a dialog shows while every setting has its default.
+    QStringList default_state() const
+    {
+        // This store takes its settings from the text and leaves the file alone, so the test's
+        // own file and dialog are not disturbed.
+        ConfigManager defaults(path().toStdString(), "{}");
+        SettingsDialog untouched(
+            defaults,
+            [](const ModuleDescriptor&) -> std::optional<QString> { return std::nullopt; },
+            nullptr);
+        return shown_state(untouched);
+    }
+
+    // A file in the store's own form that holds the settings of the fixed
+    // form and one key of another program's after them.
+    static std::string file_with_foreign_entry()
+    {
+        SettingValue held = DEFAULT_CONFIG();
+        // An entry the program does not know must survive a save, and it also marks the end of the
+        // file, behind which missing settings are appended.
+        held["their_key"] = "theirs";
+        return ConfigManager::serialize(held);
     }
 
     QString signal_counts() const
@@ -590,6 +685,8 @@
         QWidget* widget = ::control(*dialog, control);
         QVERIFY(widget);
         QCOMPARE(shown_value(widget), shown);
+        // The file holds this one setting, so every other control starts from its default.
+        QCOMPARE(shown_state(*dialog), with_shown(default_state(), control, shown_text(widget)));
 
         // Registered before exec(), which blocks until the dialog closes; the handler is what
         // closes it.
@@ -674,13 +771,7 @@
         // dereferences it.
         const std::optional<SettingKey> setting = setting_key_named(key.toStdString());
         QVERIFY(setting);
-        // A file in the store's own form that holds the twenty settings and
-        // one key of another program's after them.
-        SettingValue held = DEFAULT_CONFIG();
-        // An entry the program does not know must survive a save, and it also marks the end of the
-        // file, behind which missing settings are appended.
-        held["their_key"] = "theirs";
-        const std::string before = ConfigManager::serialize(held);
+        const std::string before = file_with_foreign_entry();
         open_dialog(before.c_str());
 
         // The store must already hold the new value when the signal arrives.
@@ -693,6 +784,7 @@
 
         QWidget* widget = ::control(*dialog, control);
         QVERIFY(widget);
+        const QStringList shown_before = shown_state(*dialog);
         // A check box is clicked from the other state.
         if (qobject_cast<QCheckBox*>(widget))
             QCOMPARE(shown_value(widget), 1 - value);
@@ -706,6 +798,8 @@
             QCOMPARE(seen_at_signal, stored);
         // Every other byte as it was: no key added, moved or rewritten.
         QCOMPARE(file_bytes(path()), with_entry(QByteArray::fromStdString(before), key, stored));
+        // The same for the dialog: no other control moved along with this one.
+        QCOMPARE(shown_state(*dialog), with_shown(shown_before, control, QString::number(value)));
     }
 
     void toggle_of_odd_value_stores_boolean()
@@ -918,6 +1012,37 @@
         QCOMPARE(signal_counts(), QStringLiteral("style 1 layout 0 level 0"));
     }
 
+    // Every colour button stores its own setting and leaves the rest of the
+    // file and of the dialog as it was.
+    void each_colour_changes_itself_alone_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (SettingKey key : edited_settings()) {
+            const SettingRow& row = setting_row(key);
+            if (row.reading == Reading::COLOUR)
+                QTest::newRow(row.name) << QString::fromLatin1(row.name);
+        }
+    }
+
+    void each_colour_changes_itself_alone()
+    {
+        QFETCH(QString, key);
+        const std::string before = file_with_foreign_entry();
+        open_dialog(before.c_str());
+        auto* button = control<QPushButton>(*dialog, key);
+        QVERIFY(button);
+        const QStringList shown_before = shown_state(*dialog);
+
+        run_colour_dialog(button, QColor("#12ab34"), true);
+        QCOMPARE(signal_counts(), QStringLiteral("style 1 layout 0 level 0"));
+        // The stored text keeps its quotes in the file.
+        QCOMPARE(file_bytes(path()),
+                 with_entry(QByteArray::fromStdString(before), key, QStringLiteral("\"#12ab34\"")));
+        QCOMPARE(shown_state(*dialog),
+                 with_shown(shown_before, key,
+                            QStringLiteral("background-color: #12ab34; border: 1px solid #555;")));
+    }
+
     void colour_cancelled_changes_nothing_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -932,7 +1057,8 @@
         QFETCH(QByteArray, content);
         open_dialog(content.isEmpty() ? nullptr : content.constData());
         auto* button = control<QPushButton>(*dialog, "ram_color");
-        const QString sheet_before = button->styleSheet();
+        QVERIFY(button);
+        const QStringList shown_before = shown_state(*dialog);
         // The picker is moved to another colour before it is rejected, so a dialog that applied
         // colours while they were being picked would be caught.
         run_colour_dialog(button, QColor("#123456"), false);
@@ -940,16 +1066,38 @@
         // Covers both rows: without a file the bytes read are empty, which equals the empty
         // content.
         QCOMPARE(file_bytes(path()), content);
-        QCOMPARE(button->styleSheet(), sheet_before);
+        // Holds the button's own style sheet as well as every other control.
+        QCOMPARE(shown_state(*dialog), shown_before);
         QCOMPARE(signal_counts(), QStringLiteral("style 0 layout 0 level 0"));
     }
 
     void second_opening_shows_earlier_changes()
     {
         open_dialog();
-        control<QSpinBox>(*dialog, "scale_spin")->setValue(125);
-        control<QComboBox>(*dialog, "level_combo")->setCurrentIndex(2);
-        control<QCheckBox>(*dialog, "show_net")->click();
+        const QStringList shown_first = shown_state(*dialog);
+        // The controls that take a number; a check box is clicked and needs none.
+        const std::map<SettingKey, int> values{{SettingKey::BG_OPACITY, 200},
+                                               {SettingKey::BORDER_RADIUS, 25},
+                                               {SettingKey::UI_SCALE, 125},
+                                               {SettingKey::WINDOW_LEVEL, 2}};
+        int blue = 0;
+        for (SettingKey key : edited_settings()) {
+            QWidget* widget = control(*dialog, control_name(key));
+            QVERIFY(widget);
+            if (auto* button = qobject_cast<QPushButton*>(widget)) {
+                // Each button gets a colour of its own, so two that read each other's setting
+                // cannot look right.
+                run_colour_dialog(button, QColor(1, 2, ++blue), true);
+            } else {
+                const auto value = values.find(key);
+                change_control(widget, value == values.end() ? 0 : value->second);
+            }
+        }
+        const QStringList changed = shown_state(*dialog);
+        // A control still at its default would match below without proving anything.
+        for (int at = 0; at < int(changed.size()); ++at)
+            QVERIFY2(changed.at(at) != shown_first.at(at), qPrintable(changed.at(at)));
+
         // Only the dialog is made anew and the store stays, as when the user opens the settings
         // twice in one run. The values must therefore come from the store and not from the first
         // dialog's widgets.
@@ -958,6 +1106,14 @@
         QCOMPARE(control<QComboBox>(*dialog, "level_combo")->currentIndex(), 2);
         // Network is off by default, so the single click above left it ticked.
         QVERIFY(control<QCheckBox>(*dialog, "show_net")->isChecked());
+        QCOMPARE(shown_state(*dialog), changed);
+
+        // A later run of the program has the file alone. The dialog goes first, since it refers to
+        // the store that is replaced.
+        dialog.reset();
+        cfg = std::make_unique<ConfigManager>(path().toStdString());
+        make_dialog();
+        QCOMPARE(shown_state(*dialog), changed);
     }
 };
 
